The toolkit tests say that a child view is destroyed with its parent, but the logging child view they use writes down only drawing and pointer calls. Its log therefore says nothing about when a view goes away. Let a test ask such a view to record its own destruction in the shared log, with views that are not asked logging just what they log now. Use this to pin down the destruction order among siblings and nested children, its order relative to the "Bded" message, and what happens when the root goes away during a press.

LoggingView is the tool that these tests use to check order and target together: each draw or pointer call becomes a string such as "a.down(10,10)" in one vector that all the views share. It has no destructor of its own, so the last event in a view's life leaves no entry. The comment at the top of the tests states that a child is destroyed with its parent, and that is a claim about ownership which this log cannot confirm.

The gap matters because ownership in this toolkit is done with plain pointers. Tests create children with new and never delete them, relying on the parent to do it. ContainerView promises to destroy its children in order, and a broadcaster promises to send "Bded" while it is being destroyed. The test DestroyingTheRootSendsBdedPerChildInOrder covers the message for children of the root, but a message alone does not place a view's destruction relative to that of its own children.

I add a constructor parameter, logsDestruction, and a destructor that appends the view's name and ".gone" when the parameter is true. It follows answer, which is already a defaulted bool at the end of the parameter list, so the new one sits after it and defaults to false. Constructor calls that pass only the present arguments keep compiling, and their views write the same entries as before.

Logging every destruction unconditionally would be shorter. I prefer the option because a destructor that writes to the log makes the log's lifetime matter at one more moment, and a test should take that on deliberately. The existing comment on log_ already requires the log to be declared before the root that owns the views, and that rule is what keeps the new write safe. The new tests follow it by declaring the vector first.

Recording the end through a RecordingListener on each view is the other candidate. It would capture "Bded", but that message comes from the Broadcaster base, which is destroyed after the LoggingView and ContainerView parts. A nested child's message would therefore arrive before its parent's, and the log would not show where the parent's destruction began. An entry from the LoggingView destructor body marks the beginning, because C++ runs the most derived body before any base destructor.

That language rule also fixes the expected order for a nested tree. Suppose the root holds a and b, and a holds a1 and a2, all asked to log their destruction. Deleting the root should give "a.gone", "a1.gone", "a2.gone", "b.gone": a's own entry comes first, then its base destructor destroys its children, and only then does the root move on to b. With the present LoggingView the same tree leaves the log empty. I create b before a1 and a2, so destruction in order of creation would give a different log and the test would fail.

The second test ties the entries to the message. A small local listener writes "Bded" into the same vector, or "other" for any message it does not expect, and it is registered with both children of the root. The log should be "a.gone", "Bded", "b.gone", "Bded". This shows that a is completely finished, including its last message, before b starts to go. If the container announced all its children first and freed them afterwards, the entries would be grouped differently. The listener is a local object declared before the root is created, so it is still alive when the messages arrive.

The third case is a root destroyed in the middle of a press. The child covers 0 to 50 in both directions, so a press at (5,5) reaches it and trackedChild() returns it. The root then leaves its scope without a release. Today the log would hold only "a.down(5,5)", which shows that no "up" was sent but not that the child was ever destroyed. With the option it should hold "a.down(5,5)" and "a.gone". That rules out both an invented release and a second destruction through the tracked pointer. I check trackedChild() before the scope closes, so that the test really covers a press under way.

I leave out the skin. The container is documented to destroy it after the children, but checking that would need a stand-in for the skin image with its own logging, which is a separate concern. The new roots have no skin attached, and none of these cases needs one.

Apart from the tests, only comments need to follow. The class comment has to mention the optional entry, since a view now logs more than the calls it receives, and the introduction should say what the destruction tests read from the log. No production code changes, because the expected orders follow from what the container and the broadcaster already promise and from the C++ rules for destructors.

@@ -20,7 +20,8 @@
 // write their calls into one shared log, so order and target are checked together. A press picks a
 // child, moves and the release go to that same child, and the release lets go of it. Tests do not
 // delete the children they make: a child joins its parent on construction and is destroyed with
-// it.
+// it. The destruction tests have the children write their end into the same log, which shows the
+// order among siblings and between a child and its own children.
 TEST(FourCC, MostSignificantByteFirst) {
     EXPECT_EQ(fourCC("SlBs"), 0x536C4273);
     EXPECT_EQ(fourCC("PN00"), 0x504E3030);
@@ -110,12 +111,19 @@
     x.broadcast(1, &value);  // must not reach the dead listener
 }
 
-// A child that logs every call it receives and answers as told.
+// A child that logs every call it receives and answers as told. On request it also logs its own
+// destruction, such as "a.gone".
 class LoggingView : public ContainerView {
 public:
     LoggingView(const std::string& name, const ViewRect& frame, ContainerView* parent,
-                std::vector<std::string>& log, bool answer = true)
-        : ContainerView(fourCC("TEST"), frame, frame, parent), name_(name), log_(log), answer_(answer) {}
+                std::vector<std::string>& log, bool answer = true, bool logsDestruction = false)
+        : ContainerView(fourCC("TEST"), frame, frame, parent), name_(name), log_(log), answer_(answer),
+          logsDestruction_(logsDestruction) {}
+    // Runs before the base destructors, so the entry comes ahead of those of the view's own
+    // children and of the "Bded" message.
+    ~LoggingView() override {
+        if (logsDestruction_) log_.push_back(name_ + ".gone");
+    }
     void draw() override { log_.push_back(name_ + ".draw"); }
     bool mouseDown(const Point& p) override { return record("down", p); }
     bool mouseDrag(const Point& p) override { return record("drag", p); }
@@ -133,6 +141,7 @@
     // Held by reference, so the log has to be declared before the root that owns the views.
     std::vector<std::string>& log_;
     bool answer_;
+    bool logsDestruction_;
 };
 
 const ViewRect kRoot{0, 0, 155, 299};
@@ -230,11 +239,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.down(5,5)", "a.up(5,5)"}));
 }
 
+TEST(ContainerView, DestroyingTheRootDuringAPressSendsNoRelease) {
+    std::vector<std::string> log;
+    {
+        // The inner scope destroys the root while the press is still under way.
+        ContainerView root(fourCC("PN00"), kRoot, kRoot, nullptr);
+        auto* a = new LoggingView("a", {0, 0, 50, 50}, &root, log, /*answer=*/true, /*logsDestruction=*/true);
+        EXPECT_TRUE(root.dispatchMouseDown({5, 5}));
+        EXPECT_EQ(root.trackedChild(), a);
+    }
+    // The tracked child is destroyed once, and no up is made up for the unfinished press.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down(5,5)", "a.gone"}));
+}
+
 TEST(ContainerView, WithoutChildrenNothingIsTaken) {
     ContainerView root(fourCC("PN00"), kRoot, kRoot, nullptr);
     EXPECT_FALSE(root.dispatchMouseDown({5, 5}));
     EXPECT_FALSE(root.dispatchMouseMove({5, 5}));
     EXPECT_FALSE(root.dispatchMouseUp({5, 5}));
+}
+
+TEST(ContainerView, DestroyingTheRootReachesGrandchildrenBeforeTheNextSibling) {
+    std::vector<std::string> log;
+    auto* root = new ContainerView(fourCC("PN00"), kRoot, kRoot, nullptr);
+    auto* a = new LoggingView("a", {0, 0, 50, 50}, root, log, /*answer=*/true, /*logsDestruction=*/true);
+    // b is created before a's children, so destruction in order of creation would give a different
+    // log.
+    new LoggingView("b", {60, 0, 90, 50}, root, log, /*answer=*/true, /*logsDestruction=*/true);
+    new LoggingView("a1", {0, 0, 20, 20}, a, log, /*answer=*/true, /*logsDestruction=*/true);
+    new LoggingView("a2", {30, 0, 50, 20}, a, log, /*answer=*/true, /*logsDestruction=*/true);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"a.gone", "a1.gone", "a2.gone", "b.gone"}));
+}
+
+TEST(ContainerView, EachChildSendsBdedBeforeTheNextIsDestroyed) {
+    struct Ending : Listener {
+        explicit Ending(std::vector<std::string>& log) : log(log) {}
+        void onMessage(std::int32_t message, void*) override {
+            log.push_back(message == kDestroyedMessage ? "Bded" : "other");
+        }
+        std::vector<std::string>& log;
+    };
+    std::vector<std::string> log;
+    Ending listener(log);
+    auto* root = new ContainerView(fourCC("PN00"), kRoot, kRoot, nullptr);
+    for (const char* name : {"a", "b"}) {
+        auto* child = new LoggingView(name, {0, 0, 50, 50}, root, log, /*answer=*/true, /*logsDestruction=*/true);
+        child->addListener(&listener);
+    }
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"a.gone", "Bded", "b.gone", "Bded"}));
 }
 
 TEST(ContainerView, DestroyingTheRootSendsBdedPerChildInOrder) {
